The switcher button is meant to give way in a tight layout and shorten its name, but it never gets narrower than the width that its full name asks for, up to its maximum. The minimum width that it reports is also too small for its own contents: with a 20 px avatar and a gap of 8, the avatar, chevrons, gaps and margins alone need more than that. A tight layout should be able to squeeze the button, with the gaps kept and the first letters of a long name still readable. The preferred width must stay as it is.

The comment in minimumSizeHint() says that the hint is much narrower than sizeHint() so that a tight layout can squeeze the button and let the name elide. That does not happen with the constructor as it stands. It sets a maximum width and builds the inner layout, but it leaves the button's size policy alone. QPushButton starts with a horizontal policy of Minimum, which has no shrink flag. For such a widget, a Qt layout takes the larger of sizeHint() and minimumSizeHint() as the lower limit, so the 64 has no effect.

Take a 20 px avatar, a gap of 8, a 400 px name and a maximum of 224. sizeHint() adds 16 for the margins, 28 for the avatar with its gap, 24 for the chevrons with theirs, and 402 for the name. That is 470, capped to 224. The parent layout compares 224 with 64 and refuses to go below 224. In a narrow window the neighbours are squeezed instead, or the window cannot get narrower, although this button is the widget designed to give way.

The first step is therefore to switch the horizontal policy to Preferred, which can both grow and shrink. I take the existing policy object and change only its horizontal part, so the vertical policy and the control type stay as QPushButton sets them. Overriding sizeHint() to return something smaller would also let the button shrink, but it would lose the preferred width, and the button would look cramped even with room to spare.

Once the button can shrink, the constant 64 becomes a problem of its own. With the same avatar and gap, the parts beside the name need 16 + 28 + 24 = 68, which is 4 more than the minimum. At 64 there is no room at all for the name, and the marks and gaps no longer fit properly. The constant also ignores the leading widget and the gap, both of which are constructor arguments. The minimum has to be computed from the same parts as the preferred width.

I split the arithmetic in sizeHint() into two small functions in an anonymous namespace. One adds the margins and the widgets other than the label, each with its gap. The other gives the width of a text plus the 2 px of slack that sizeHint() adds today. Both hints use them, so they cannot disagree about the avatar or the chevrons. They are free functions that take the layout, label or metrics as arguments, so the class declaration stays as it is. sizeHint() still gives the same results, including 68 + 102 = 170 for the 100 px name in its comment.

For the name, the minimum reserves four average characters plus an ellipsis and the slack. If the average character is 7 px wide and the ellipsis 12 px, that is 28 + 14 = 42, and the minimum for the 400 px name becomes 68 + 42 = 110. The parent layout can then choose any width from 110 to 224. I prefer the average character width to measuring the first four characters of m_name, because cutting a QString at a fixed index can split a surrogate pair. The number of letters shown is consequently approximate, and a name that starts with wide capitals shows fewer.

A short name needs a limit in the other direction. If the full name takes 20 px, reserving 42 would push the minimum above the preferred width, so I take the smaller of the two. The minimum for that name is 68 + 22 = 90, the same as its hint, and such a button does not shrink in a layout. The result is also capped at m_max_width, as sizeHint() is, so a small maximum passed by an owner still wins.

There is one more obstacle inside the button. The label is an ordinary QLabel, and its minimum hint is the width of the text that it currently holds. When the button narrows, the inner layout still sees the old, longer text as a minimum. QBoxLayout then has less space than the sum of its minimums, and it compresses the spacing as well as the label. The name would be elided to a label that has taken part of the gaps. With a horizontal policy of Ignored, the text no longer counts, and the stretch of 1 gives the label whatever the marks and gaps leave. At a button width of 110 that is exactly 42 px.

Both the firm switcher and the project switcher pass their names through set_name(), and that call needs no change. An owner that sets its own size policy on the button after construction still overrides mine; whether one does remains to be checked. The visible difference for neighbours is that, when a row is too short for all preferred widths, this button now gives up some space too. std::min is already used here without a direct include of <algorithm>, so I add that as well.

A test should put a button with a long name into a horizontal layout, make the container too narrow for the preferred width, and check that the button ends up below sizeHint() but not below minimumSizeHint(). It should check that the label does not overlap the chevrons, and that its text is neither empty nor the full name. A second case should pin the minimum of a short name to its preferred width, and a third should check that widening the container restores the full name when it fits. Such tests should compare hints and geometry instead of fixed pixel counts for text, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out a mark, a name and chevrons inside a push button and shortens the name to fit. The full
- * name is kept apart from the label's text: sizeHint() measures the full one, and elide() writes
- * the shortened one whenever the name, width or font changes.
+ * name is kept apart from the label's text: sizeHint() measures the full one, minimumSizeHint()
+ * keeps room for its first letters, and elide() writes the shortened one whenever the name, width
+ * or font changes.
  */
 #include "views/switchers/switcher_button.h"
 
@@ -13,11 +14,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wisp::views {
+
+namespace {
+
+// About this many letters of a long name stay readable at the button's minimum width.
+constexpr int kMinNameLetters = 4;
+
+// The width a label needs to show a text in full, with 2 px of slack.
+int text_width(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// The width of everything but the name: the margins, and each other widget with its gap.
+int width_without_name(const QHBoxLayout& layout, const QLabel& name_label) {
+    const QMargins margins = layout.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* w = layout.itemAt(i)->widget();
+        if (w && w != &name_label)
+            width += w->sizeHint().width() + layout.spacing();
+    }
+    return width;
+}
+
+} // namespace
 
 SwitcherButton::SwitcherButton(QWidget* leading, int gap, int max_width, QWidget* parent)
     : QPushButton(parent), m_max_width(max_width) {
     setMaximumWidth(max_width);
+    // The policy of a QPushButton keeps layouts from going below sizeHint(); with Preferred they
+    // may go down to minimumSizeHint().
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(8, 0, 8, 0);
     m_layout->setSpacing(gap);
@@ -31,6 +63,9 @@
     QFont font = small_font(m_label->font());
     font.setWeight(QFont::Medium);
     m_label->setFont(font);
+    // The text is cut to the label's width, so the text must not set that width in turn: the label
+    // takes what the marks and gaps leave, and the gaps keep their size when the button narrows.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->addWidget(m_label, 1);
     auto* chevrons = new IconMark(Icon::ChevronsUpDown, 16, this);
     chevrons->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,23 +82,22 @@
 
 QSize SwitcherButton::sizeHint() const {
     const QFontMetrics metrics(m_label->font());
-    const QMargins margins = m_layout->contentsMargins();
     // Measures m_name, since the label may hold a shortened text and the button could then never
-    // grow back. With a 20 px avatar, gap 8 and a 100 px name: 16 + 100 + 2, plus 28 for the
-    // avatar and 24 for the chevrons, is 170, below a maximum of 224.
-    int width = margins.left() + margins.right() + metrics.horizontalAdvance(m_name) + 2;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        QWidget* w = m_layout->itemAt(i)->widget();
-        if (w && w != m_label)
-            width += w->sizeHint().width() + m_layout->spacing();
-    }
+    // grow back. With a 20 px avatar, gap 8 and a 100 px name: 16 for the margins, 28 for the
+    // avatar and 24 for the chevrons, plus 100 + 2, is 170, below a maximum of 224.
+    const int width = width_without_name(*m_layout, *m_label) + text_width(metrics, m_name);
     return {std::min(width, m_max_width), 32};
 }
 
 QSize SwitcherButton::minimumSizeHint() const {
-    // Much narrower than the hint, so a tight layout can squeeze the button and let the name
-    // elide.
-    return {64, 32};
+    const QFontMetrics metrics(m_label->font());
+    // Narrower than the hint for a long name, so a tight layout can squeeze the button and let the
+    // name elide, but with room for the marks and the first letters. A short name asks for its own
+    // width only, which keeps the minimum from exceeding the hint.
+    const int first_letters =
+        kMinNameLetters * metrics.averageCharWidth() + text_width(metrics, QString(QChar(0x2026)));
+    const int name_width = std::min(text_width(metrics, m_name), first_letters);
+    return {std::min(width_without_name(*m_layout, *m_label) + name_width, m_max_width), 32};
 }
 
 void SwitcherButton::resizeEvent(QResizeEvent* event) {
